The colour view tests judge their windows by stored pictures, and that comparison runs only at device pixel ratio 1. On any other scale, the tests for the double-height strip, the plane view, the picture and plate mode can pass although the view never reached the state the test is about. Please have these four tests also confirm that state on the open view at every scale: the strip is recognised, the plane view is on, the picture has its display bitmap, and plate mode holds with the chosen patch selected. The picture comparison must stay as it is.

Compare opens a view on a document, runs an optional prepare callback, lets events run and then compares a screenshot with a stored PNG. The comparison sits behind window->devicePixelRatioF() == 1.0, and the comment there says plainly that on any other scale the test passes without it. That guard is right, because a stored picture at scale 1 cannot match a window rendered at another scale. The consequence is that on such a scale hardly anything about the view's state is judged.

What remains there is thin. The plane view test still asserts that TogglePlaneView answers kStatusOk, and the plate test still expects kStatusOk from UpdateFromDocument. Nothing asks whether the plane view is on once events have run, and the plate test drops the status of SelectPatch(5) altogether. The strip and picture tests pass no callback at all, so their subject is judged by the picture alone. Even at scale 1, a failure there gives only a number of differing pixels, which does not say whether the mode or the drawing is wrong.

The views already expose what I need as plain accessors: HasDoubleHeightRow, IsPlaneView, GetImageBitmap, IsPlateMode, GetSelection, GetPatchCount and the two cell counts. I therefore give Compare a second optional callback, check, which runs after ProcessEvents and before the screenshot. It stands outside the scale condition, so it runs at every scale, and a failed EXPECT in it does not stop the picture from being compared as well.

Reusing prepare for these expectations would be simpler but weaker. It runs before events are processed, so it would judge the view before it has settled and painted, and the display bitmap in particular may not exist yet. Placing the expectations after the call to Compare is no better, because Compare closes the view, and closing probably frees some of the data behind these accessors. The window has to be open and settled, and only Compare knows when that is. Storing further pictures for other scales would multiply the files and still would not name the state that is wrong.

I make check a std::function<void()> rather than giving it the dialog pointer that prepare receives. Each test holds its view as a local, so a lambda capturing it by reference reaches the TViewColorDlg accessors without the static_cast that the plane view lambda needs. The capture is safe because Compare calls the lambda before it returns. The differing signatures also mean that a check passed in the place of prepare does not compile. Since the new parameter defaults to nullptr, calls with three or four arguments keep their meaning, while the strip and picture tests pass nullptr for prepare.

Take the plate test at a device pixel ratio of 2 and suppose SelectPatch(5) is refused, leaving the selection at -1. Under the present lines the status is ignored, the comparison is skipped and the test passes. Under the new lines GetSelection() gives -1 where 5 is expected, and the test fails with both values. In the working case it gives 5 and the test passes as before. At ratio 1 the same refusal is reported by the selection check, in addition to whatever the picture comparison finds.

The expected values come from the documents the tests build. The strip chart has 288 patches, the plane view cube 216 and the plate document 12, while the picture is created 96 by 64 and a picture document treats each pixel as a patch. For the strip I rely on the view flagging this chart's double-height row, which the test's purpose already presupposes. I leave colours and patch rectangles out, since the stored pictures cover those and exact coordinates would tie the checks to the layout.

The comment on the scale condition has to change too, because a skipped comparison no longer leaves these four tests without a verdict on their state. The condition and the expectation of 0 differing pixels stay as they are. The accessors only read the view, so the picture taken afterwards should be the same one as today.

@@ -63,9 +63,12 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
-    // Opens the view on the document, compares and closes it.
+    // Opens the view on the document, compares and closes it. The optional check holds the
+    // test's expectations of the open view's state; it has to run in here, since the view is
+    // closed when Compare returns.
     void Compare(TBasicColorDlg* view, THandleColor* document, const char* name,
-                 const std::function<void(TBasicColorDlg*)>& prepare = nullptr)
+                 const std::function<void(TBasicColorDlg*)>& prepare = nullptr,
+                 const std::function<void()>& check = nullptr)
     {
         view->SetDocument(document);
         ASSERT_EQ(view->Create(0, nullptr, 0), kStatusOk);
@@ -74,9 +77,11 @@
         // compared picture.
         if (prepare) prepare(view);
         ProcessEvents();
+        // Outside the condition on the scale below, so the state is judged on every scale.
+        if (check) check();
         QWidget* window = WindowWidgetOf(view);
         // The stored pictures are at scale 1; on any other scale the comparison is skipped and the
-        // test passes without it.
+        // verdict rests on the statuses and on check, where the test gives one.
         if (window->devicePixelRatioF() == 1.0) {
             EXPECT_EQ(DifferingPixelsFromStored(window, Stored(name)), 0);
         }
@@ -118,7 +123,11 @@
                 v[1] = -60 + (i / 24) * 10;
                 v[2] = 40 - (i % 12) * 7;
             }),
-            "colorview-chart288.png");
+            "colorview-chart288.png", nullptr, [&view] {
+                EXPECT_EQ(view.GetPatchCount(), 288);
+                // Without the flag the strip would be drawn as ordinary rows.
+                EXPECT_TRUE(view.HasDoubleHeightRow());
+            });
 }
 
 TEST_F(ColorViewShots, PlaneView)
@@ -135,6 +144,11 @@
                 // A failed assertion leaves only this lambda; Compare still goes on to the
                 // picture.
                 ASSERT_EQ(static_cast<TViewColorDlg*>(dialog)->TogglePlaneView(), kStatusOk);
+            },
+            [&view] {
+                EXPECT_EQ(view.GetPatchCount(), 216);
+                // Still on after the events, not only when it was toggled.
+                EXPECT_TRUE(view.IsPlaneView());
             });
 }
 
@@ -156,7 +170,12 @@
         }
     ImageBufferUnlock(image);
     TViewColorDlg view;
-    Compare(&view, picture, "colorview-picture.png");
+    Compare(&view, picture, "colorview-picture.png", nullptr, [&view] {
+        // A picture document is rendered into a display bitmap, and each pixel is a cell.
+        EXPECT_NE(view.GetImageBitmap(), nullptr);
+        EXPECT_EQ(view.GetCellsWide(), 96);
+        EXPECT_EQ(view.GetCellsHigh(), 64);
+    });
 }
 
 TEST_F(ColorViewShots, PlateMode)
@@ -175,5 +194,11 @@
             "colorview-plate.png", [](TBasicColorDlg* dialog) {
                 EXPECT_EQ(dialog->UpdateFromDocument(), kStatusOk);
                 dialog->SelectPatch(5);
+            },
+            [&view] {
+                EXPECT_TRUE(view.IsPlateMode());
+                EXPECT_EQ(view.GetPatchCount(), 12);
+                // Also shows that the selection above was not refused.
+                EXPECT_EQ(view.GetSelection(), 5);
             });
 }
